The overflow tests hold the program's control word, under which an overflow is a fault, to only a short hand-picked list of texts. The shared table of overflowing texts has no such check, and the table of largest values that still fit is converted only with the overflow masked. Please hold both tables to the program's control word. Overflowing texts must fault inside the conversion. Fitting ones must not fault, must keep their masked result whatever lies past the count, and must report a stray trailing character as an error at its position. Existing checks stay.

The overflow has two faces in this program. With every exception masked, an overflowing conversion runs on and leaves a flag. Under the control word that start-up loads, the same overflow is a fault, and that is what the real program meets. The second face is the one that matters to a user, and it has the thinner coverage here.

The present fault test walks a literal list of seven texts, from "2e4932" to "1e99999999999999999999", and expects `Fault::Inside` with `STATUS_FLOAT_OVERFLOW` for each. On the quiet side it has a single text, "1.18e4932", which must give `Fault::None`. Meanwhile `StopsShortOfTheOverflow` goes through `textsShortOfTheOverflow()`, but it loads `FpuControlInitial` first, so nothing in that loop could fault even if the conversion overflowed.

The declaration of `overflowCases()` promises that each of its texts faults inside the conversion under the program's control word. That promise deserves a check of its own, because the list in the fault test is separate and does not grow when somebody adds a row to the table. I therefore want the fault test to run over the table as well as over the list.

I keep the literal list rather than replace it with the table. Its entries show the interesting shapes at a glance, such as "0e4933", where the digits are zero, and "1e4933x", where a stray character follows. Dropping them would also weaken an existing check if the table happened not to contain one of them. Both loops need the same pair of expectations, so I put these into `expectOverflowInside`, which keeps the place of the fault and its code together.

For the values that fit, the absence of a fault is only half of what I want to know. The result should also be the one that the masked run gives. The two control words, `FpuControlInitial` and `FpuControlDefault`, both select the 64-bit significand and rounding to nearest, and they differ only in which exceptions fault and in bits that do not affect a finite result. So equality of the value fields and of the error position is the right expectation, and I need no new table of expected numbers.

I could have made `faultOf` hand back the converted value too. I prefer not to, because the result would then be written between `sigsetjmp` and a possible jump back, and locals changed in that stretch are unreliable after the jump. Instead I first assert `Fault::None`, and only then convert again through `convertUnmasked`, which loads the program's control word, converts and restores the initial state. The assertion is fatal on purpose: if the text did fault, the second conversion would fault too, this time jumping to a landing whose frame is gone.

Characters past the count deserve special attention at this edge. Take "1.18e4932". `countedText` leaves zero bytes after the text, so a scan that ran one character too far would meet nothing that looks like a digit. With '7' as the tail, the same mistake would read the exponent as 49327, and the conversion would overflow. Under the present lines that text is tried only with zero bytes behind it. Under the new lines it is the kind of text that is tried with '\0', '7', 'e' and '.' behind it, and each time it must give the masked result without a fault.

The other neighbour of the edge is a stray character inside the count. "1e4933x" is in the present list and must fault, because the exponent alone overflows. Its counterpart, a number that fits followed by 'x', should come back with an error position instead. For "1.18e4932x" the number takes nine characters, so the expected `errorPosition` is 10. The new loop computes it as the length of the extended text, since the 'x' is always the last character.

The contract of `textToReal` says that the value is 0.0 when the text is not wholly a number. I check that the significand is zero and leave the sign alone, because the contract says nothing about the sign of that zero and a negative text might be in the table. A text that already fills `MaxTextLength` has no room for another character, and `countedText` would cut the 'x' off, so the loop passes over such a text.

Not every environment delivers unmasked exceptions. The new tests follow the existing fault test: they install a `FpuFaultCatcher`, ask `faultsDelivered()` and skip otherwise. Without that, the overflow loop would fail for a reason unrelated to the conversion, and the checks for `Fault::None` would pass without meaning anything. The masked test of the fitting values needs no delivery of faults, so it stays as it is and still runs everywhere.

Comparing whole conversions needs an equality on `Conversion`, which I default, since `Real80Fields` already has one. I also give it a `PrintTo`, because GoogleTest would otherwise show a failed comparison as raw bytes. It prints the fields through the existing printer for `Real80Fields` and then the error position, so a mismatch tells at once whether the value or the scan went wrong. The comment at the head of the file also gains a mention of the two control words.

What the new tests pin down is the behaviour on both sides of the limit under the control word that the program really uses. All the expectations come from the stated contract of the conversion and of its tables, so they should hold with the code as it stands. I have not run them, and the first run should be on a unit that delivers faults, because elsewhere the three new tests skip.

@@ -1,6 +1,7 @@
 // textToReal on its tables (support/text_to_real_cases.h): the value bit for bit and the error
 // position, for well-formed and malformed texts, the digit-by-digit rounding that departs from
-// correct rounding, texts that must be read no further than their count, the overflow, and
+// correct rounding, texts that must be read no further than their count, the overflow and the
+// largest values short of it (masked, and under the program's control word), and
 // toCapitalLetter.
 #include <setjmp.h>
 
@@ -41,7 +42,13 @@
 struct Conversion {
   Real80Fields fields;
   std::int32_t errorPosition;
+  bool operator==(const Conversion&) const = default;
 };
+
+void PrintTo(const Conversion& conversion, std::ostream* out) {
+  PrintTo(conversion.fields, out);
+  *out << ", error position " << conversion.errorPosition;
+}
 
 Conversion convert(const CountedString& text) {
   std::int32_t errorPosition = -1;
@@ -148,6 +155,20 @@
   return fault.frame == ownFrame ? Fault::AfterReturn : Fault::Inside;
 }
 
+void expectOverflowInside(const CountedString& text) {
+  EXPECT_EQ(faultOf(text), Fault::Inside);
+  EXPECT_EQ(FpuFaultCatcher::caught().code, STATUS_FLOAT_OVERFLOW);
+}
+
+// What a text gives under the program's control word, once faultOf has told that it does not
+// fault.
+Conversion convertUnmasked(const CountedString& text) {
+  fpuReset(FpuControlDefault);
+  const Conversion result = convert(text);
+  fpuReset(FpuControlInitial);
+  return result;
+}
+
 // Whether unmasked exceptions reach this program at all: the software unit's always do, the x87's
 // on silicon and in the virtual machine, but not under a user-mode emulator.
 bool faultsDelivered() {
@@ -162,10 +183,19 @@
   for (const char* text :
        {"2e4932", "1e4933", "1e-4933", "0e4933", "1e4933x", "2e4932 ", "1e99999999999999999999"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(faultOf(countedText(text)), Fault::Inside);
-    EXPECT_EQ(FpuFaultCatcher::caught().code, STATUS_FLOAT_OVERFLOW);
+    expectOverflowInside(countedText(text));
   }
   EXPECT_EQ(faultOf(countedText("1.18e4932")), Fault::None);
+}
+
+TEST(TextToRealOverflow, FaultsInsideOnTheWholeTable) {
+  const FpuFaultCatcher catcher;
+  if (!faultsDelivered())
+    GTEST_SKIP() << "unmasked exceptions are not delivered here";
+  for (const TextToRealCase& c : overflowCases()) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    expectOverflowInside(countedText(c.text));
+  }
 }
 
 TEST(TextToRealOverflow, StopsShortOfTheOverflow) {
@@ -179,6 +209,43 @@
   }
 }
 
+// Short of the overflow, the program's control word gives what the masked run gives. One digit
+// read past the count would overflow here: "1.18e4932" with a '7' behind it is 1.18e49327.
+TEST(TextToRealOverflow, KeepsTheMaskedResultShortOfTheOverflow) {
+  const FpuFaultCatcher catcher;
+  if (!faultsDelivered())
+    GTEST_SKIP() << "unmasked exceptions are not delivered here";
+  for (const std::string& text : textsShortOfTheOverflow()) {
+    fpuReset(FpuControlInitial);
+    const Conversion masked = convert(countedText(text));
+    for (const char tail : {'\0', '7', 'e', '.'}) {
+      SCOPED_TRACE("text \"" + text + "\" followed by '" + printable(std::string_view(&tail, 1)) +
+                   "'");
+      const CountedString counted = countedWithTail(text, tail);
+      ASSERT_EQ(faultOf(counted), Fault::None);
+      EXPECT_EQ(convertUnmasked(counted), masked);
+    }
+  }
+}
+
+// A stray character after a number that fits is an error at its position, not a fault.
+TEST(TextToRealOverflow, ReportsAStrayCharacterShortOfTheOverflow) {
+  const FpuFaultCatcher catcher;
+  if (!faultsDelivered())
+    GTEST_SKIP() << "unmasked exceptions are not delivered here";
+  for (const std::string& text : textsShortOfTheOverflow()) {
+    if (text.size() == MaxTextLength)
+      continue;  // no room for another character
+    const std::string followed = text + 'x';
+    SCOPED_TRACE(followed);
+    const CountedString counted = countedText(followed);
+    ASSERT_EQ(faultOf(counted), Fault::None);
+    const Conversion result = convertUnmasked(counted);
+    EXPECT_EQ(result.errorPosition, static_cast<std::int32_t>(followed.size()));
+    EXPECT_EQ(result.fields.significand, 0u);
+  }
+}
+
 TEST(ToCapitalLetter, MapsOnlyTheSmallLetters) {
   constexpr std::string_view small = "abcdefghijklmnopqrstuvwxyz";
   constexpr std::string_view capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
